When a roster refresh is refused because the session is invalid, or because the user is no longer a member or the room was disbanded, the open room only logs the failure and keeps looking live. The user can go on typing into a room that is over for them. A refusal for an invalid session should stop the room. A refusal for lost membership or a disbanded room should make the room look up its current state where it has access to the room state service. Other failures must behave as today, and rooms with and without group management should both be covered.

A roster refresh asks the service about the room, and the service can answer that there is no longer a room to ask about. At present nobody acts on that answer. `loadMembers()` catches everything with a bare `catch (...)`, keeps only the error's type name, lowers `m_membersLoaded`, logs the failure and notifies. The governed refresh ends by lowering `m_rosterRefreshing` and notifying, whatever the two answers said.

This matters because the room page refreshes the roster when it resumes. After a long pause, the refresh may well be the first request to meet an expired session or a lost membership. The service has then said plainly that the room is over, yet the screen still offers it as a live one.

The kind of failure is already available for governed rooms, because `RosterLeg` carries an optional `ImErrorKind` next to the error name. `loadMembers()` is what loses it. I could add a second catch clause there, but `captureRosterLeg()` already separates an `ImApiException` from any other exception and records both the kind and the name. So I let `loadMembers()` fetch the list through that function and drop its own try block. The log line still gets the same type name, now from `listed.errorName`. The comment above `RosterLeg` speaks of two requests side by side, so it has to mention the single list as well.

The three kinds need two different reactions. An invalid session says everything by itself, so `noteFailure(ImErrorKind::sessionInvalid)` is the right response; it is the room's existing way to record a failure and probably sets the fatal kind and tells the listeners. Lost membership and a disbanded room are different, because the refusal does not say who ended the membership or at which seq. `refreshRoomState()` reads the room's entry in the room list, which can name the terminal event, so the room can end with its proper details instead of a bare error.

I considered calling `enterGovernanceTerminal()` directly for `notMember` and `roomDisbanded`. That would stop the room sooner, but without a terminal state it has no leave seq to cut the messages at and no actor to show. Asking for the room state also avoids ending the room on the word of one refused request when the list still calls it active. The cost is that a room without the room state api learns nothing new from such a refusal, since `refreshRoomState()` returns at once there. I accept that limit.

The room state must not be awaited from inside the refresh. Applying the entry can reopen a room, and reopening probably waits for `refreshRoster()`, which joins the pass already running. The pass would then wait for itself. I therefore start the read with `guardedStart()` and let the pass finish. The read does its own checks once its answer arrives.

Both reactions come after `notify()`, when the flags and the roster are settled. A listener may end or dispose of the room during that notification, so I repeat the test of `self` and `rosterRequestStale(generation)` before acting. The invalid session is tested first. If the view is refused with `notMember` and the list with `sessionInvalid`, the room stops and no further request goes out, as it would be refused too.

Take a room without group management, with id `r1`, whose member list is refused with `sessionInvalid`. Today `failure` becomes `ImApiException`, the log reads `members failed room=r1 err=ImApiException`, `m_membersLoaded` is false, and `performRosterRefresh()` goes on to rebuild the roster from the last list. With the change, the log and the flag are the same, but `noteFailure()` runs too. The staleness check after `loadMembers()` should then return before the rebuild, because it also covers a fatal kind. Nothing is lost, as the rebuild would only repeat the last list. The comment at that check should say so.

Now take a group room where both requests are refused with `notMember`. Today `m_rosterRefreshing` drops to false, the listeners are told, and that is the end of it. With the change, the same happens first and then one read of the room state starts. If its entry names a terminal event, the room should end with it. If both requests fail with `network`, neither new condition holds and the result is what it is today. The same goes for a failure that is not an `ImApiException`, since its `kind` stays empty.

Tests should pin down an invalid session for each kind of room, with the view and the list refused separately in the governed case, and expect the room to be fatal and `rosterRefreshing()` to be false. A `notMember` refusal with a room state api should lead to one list read and then to the terminal state that the receipt describes. A `network` failure should leave the room live and start no list read. It is also worth checking that the task returned by `refreshRoster()` completes in the `notMember` case, because a wait on its own pass would show up there.

@@ -20,7 +20,8 @@
 // Named rather than file-local: coroutine frames that hold these must have linkage.
 namespace roomroster {
 
-// The outcome of one of the two roster requests that run side by side.
+// The outcome of one roster request: one of the two that run side by side for a room with the
+// governance api, or the member list alone for a room without it.
 template <typename T> struct RosterLeg {
     // Set when the request succeeded; otherwise errorName is filled instead.
     std::optional<T> value;
@@ -28,6 +29,15 @@
     // to the unknown kind.
     std::optional<ImErrorKind> kind;
     QString errorName;
+
+    // The session is no longer valid, which stops the room.
+    bool refusedSession() const { return kind == ImErrorKind::sessionInvalid; }
+    // The user is out of the room or the room is gone. The refusal does not say how that came
+    // about; the room state does.
+    bool refusedRoom() const
+    {
+        return kind == ImErrorKind::notMember || kind == ImErrorKind::roomDisbanded;
+    }
 };
 
 // Turns a failure into data, so that waiting for one leg cannot throw and skip the other. The
@@ -176,7 +186,8 @@
     if (!m_groupManagementApi) {
         co_await loadMembers(generation);
         // loadMembers() returns early on a stale request but cannot say so, hence the same check
-        // here.
+        // here. It also fails when loadMembers() has just stopped the room over a refused list;
+        // the roster is then not rebuilt.
         if (!self || rosterRequestStale(generation))
             co_return;
         QList<RoomRosterMember> roster;
@@ -268,35 +279,50 @@
     // flag.
     m_rosterRefreshing = false;
     notify();
+    // Refusals are acted on last, once the roster and its flags are settled. A listener told above
+    // can have ended or disposed of the room, hence the second check.
+    if (!self || rosterRequestStale(generation))
+        co_return;
+    // The room state is not waited for: its entry can reopen the room, which waits for the very
+    // roster refresh that runs here.
+    if (view.refusedSession() || listed.refusedSession())
+        noteFailure(ImErrorKind::sessionInvalid);
+    else if (view.refusedRoom() || listed.refusedRoom())
+        guardedStart(refreshRoomState(), "im.room.roster-state");
 }
 
 // Fetches the member list for rooms without the governance api. Failures are logged and not
-// thrown, so the caller goes on with the members it has.
+// thrown, so the caller goes on with the members it has. A refusal that tells of an invalid
+// session or of the end of the room is acted on here as well.
 QCoro::Task<> RoomChatController::loadMembers(quint64 generation)
 {
     QPointer<RoomChatController> self(this);
     std::shared_ptr<ImApi> api = m_api;
     const QString roomId = m_roomId;
-    std::optional<QList<ImMember>> members;
-    QString failure;
-    try {
-        members = co_await api->memberList(roomId);
-    } catch (...) {
-        failure = errorTypeName(std::current_exception());
-    }
+    QCoro::Task<roomroster::RosterLeg<QList<ImMember>>> membersTask =
+        roomroster::captureRosterLeg<QList<ImMember>>([api, roomId] { return api->memberList(roomId); });
+    roomroster::RosterLeg<QList<ImMember>> listed = co_await std::move(membersTask);
     if (!self || rosterRequestStale(generation))
         co_return;
-    if (members) {
-        takeMembers(std::move(*members));
+    if (listed.value) {
+        takeMembers(std::move(*listed.value));
         m_membersLoaded = true;
         m_agentError.reset();
     } else {
         // Only the flag changes: the earlier members stay, but mentionableAgents() no longer
         // offers any of them.
         m_membersLoaded = false;
-        Log::w(kLogTag, QStringLiteral("members failed room=%1 err=%2").arg(m_roomId, failure));
+        Log::w(kLogTag, QStringLiteral("members failed room=%1 err=%2").arg(m_roomId, listed.errorName));
     }
     notify();
+    // The same order and checks as at the end of performRosterRefresh(), and again no wait for the
+    // room state.
+    if (!self || rosterRequestStale(generation))
+        co_return;
+    if (listed.refusedSession())
+        noteFailure(ImErrorKind::sessionInvalid);
+    else if (listed.refusedRoom())
+        guardedStart(refreshRoomState(), "im.room.roster-state");
 }
 
 // Cuts off the roster requests under way and takes back all governance rights, while the people
